MakeMediaFile and WriteMediaFile each carry their own copy of the same procedure: keep an existing file, otherwise fill a temporary file and rename it into place. Parallel test runs depend on that procedure, so a later correction to one copy could easily miss the other. TestMedia has a similar problem, because every clip it makes with ffmpeg repeats the folder assignment, the call and the same leading input options. Please state each of these once. The files, their names, the ffmpeg commands and the errors thrown must stay as they are.

MakeMediaFile and WriteMediaFile differ only in how the bytes get onto disk. Each one returns early when output exists, asks Unfinished for a temporary path, writes to that path and renames it to output. The order of these steps matters: because the rename comes last, another test process sees either no file or a complete one. Today that order is written out twice, and the comment about keeping an existing file stands only in MakeMediaFile, although WriteMediaFile behaves the same way.

The repetition in TestMedia is of a different kind. Each of the seven files made by ffmpeg takes one line to set a member to folder / name and another to pass that member to MakeMediaFile, and every argument string starts with "-f lavfi -i ". The member name therefore appears twice per file, and a slip between the two lines would write one clip to another clip's path. The part that really varies, the source and the encoding options, is buried in the middle of each call.

For the writers I add a small function template, FillAndRename, to the anonymous namespace. It takes output and a callable, makes the existence check, obtains the temporary path, calls the callable with it and then renames. A template accepts the two lambdas directly, so std::function and another include are not needed. Having WriteMediaFile and MakeMediaFile call one another would not work, since one starts a process and the other streams a string; the shared part is the frame around them.

The check that the temporary file exists after ffmpeg has run stays in the lambda of MakeMediaFile. It belongs to the condition that throws "ffmpeg could not make " followed by the output path. If I moved it into FillAndRename, WriteMediaFile would gain a failure check that it lacks today, and its errors would change. As it stands, a stream that cannot open its file leads to an exception from std::filesystem::rename, and that remains so. A throw from the ffmpeg lambda leaves FillAndRename before the rename, so output does not appear after a failure, just as now.

In TestMedia I add a local lambda, generate, which takes a file name and the arguments that follow the lavfi prefix, calls MakeMediaFile and returns the path. The prefix must not move into MakeMediaFile itself, because the media player test passes that function complete argument strings of its own, and any caller may want a different input. The lambda stays local because it needs folder and serves only this function. The text file broken.png keeps its direct call to WriteMediaFile, as it is the single file written that way here.

Take fast.mp4 as an example, with 7 as the random number. At present made.fastClip is set to folder / "fast.mp4", and MakeMediaFile receives "-f lavfi -i testsrc=size=160x120:rate=50 -t 2 -c:v mpeg4 -q:v 5". ffmpeg writes unfinished-7-fast.mp4, which is renamed to fast.mp4. With generate, the second argument is "testsrc=size=160x120:rate=50 -t 2 -c:v mpeg4 -q:v 5"; the prefix goes in front, so MakeMediaFile receives the same string, and made.fastClip receives the same path. When fast.mp4 already exists, both versions return before RunFfmpeg is called.

For WriteMediaFile, take the bytes "this is not a picture" and the output broken.png. The current code opens a temporary std::ofstream, writes the text, and closes the stream at the end of that statement, before the rename. In the lambda the same statement does the same work, and the stream is closed before the lambda returns, so the rename still acts on a closed file. The comment explaining this moves along with the statement. Both lambdas capture by reference, which is safe because FillAndRename calls them before it returns and does not store them.

Two comments need care. The one about an existing file moves into FillAndRename and speaks of the contents instead of the arguments, since it now covers both writers. The remarks about the keyframe interval of 100 and about lime stay directly above the calls they explain. The members of Media are still filled in the same order, so the first ffmpeg failure concerns the same file as before. Media files left by earlier runs stay valid, because neither their names nor their contents change.

The existing camera and media tests already read these clips, so they should exercise both writers. If I pinned the shared procedure down directly, I would call each writer on an existing file and check that its contents survive, and then give MakeMediaFile arguments that ffmpeg rejects and check that it throws and that output does not exist. Clips already in the media folder would hide a mistake in the argument strings, so the change should also be tried once with that folder empty.

@@ -33,24 +33,33 @@
     return output.parent_path() / ("unfinished-" + std::to_string(random()) + "-" + output.filename().string());
 }
 
+// Makes `output` unless it exists: `fill` writes the temporary file whose path it is given, and
+// that file is then renamed into place. If `fill` throws, `output` does not appear.
+template <typename Fill>
+void FillAndRename(const std::filesystem::path& output, Fill fill) {
+    // An existing file is kept even if its contents would now differ; delete it to have it made
+    // anew.
+    if (std::filesystem::exists(output)) return;
+    const auto unfinished = Unfinished(output);
+    fill(unfinished);
+    std::filesystem::rename(unfinished, output);
+}
+
 }  // namespace
 
 void MakeMediaFile(const std::string& arguments, const std::filesystem::path& output) {
-    // An existing file is kept even if the arguments have changed; delete it to have it made anew.
-    if (std::filesystem::exists(output)) return;
-    const auto unfinished = Unfinished(output);
-    if (!RunFfmpeg(arguments + " " + Quoted(unfinished)) || !std::filesystem::exists(unfinished))
-        throw std::runtime_error("ffmpeg could not make " + output.string());
-    std::filesystem::rename(unfinished, output);
+    FillAndRename(output, [&](const std::filesystem::path& unfinished) {
+        if (!RunFfmpeg(arguments + " " + Quoted(unfinished)) || !std::filesystem::exists(unfinished))
+            throw std::runtime_error("ffmpeg could not make " + output.string());
+    });
 }
 
 void WriteMediaFile(const std::string& bytes, const std::filesystem::path& output) {
-    if (std::filesystem::exists(output)) return;
-    const auto unfinished = Unfinished(output);
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the rename.
-    std::ofstream(unfinished, std::ios::binary) << bytes;
-    std::filesystem::rename(unfinished, output);
+    FillAndRename(output, [&](const std::filesystem::path& unfinished) {
+        // The temporary stream closes at the end of this statement, so the bytes are written out
+        // before the rename.
+        std::ofstream(unfinished, std::ios::binary) << bytes;
+    });
 }
 
 const Media& TestMedia() {
@@ -60,23 +69,23 @@
         std::filesystem::create_directories(folder);
         Media made;
         made.folder = folder;
-        made.counterClip = folder / "counter.mp4";
+        // Makes `name` in the folder from a source that ffmpeg generates itself; `arguments` start
+        // with that source.
+        const auto generate = [&folder](const std::string& name, const std::string& arguments) {
+            const auto path = folder / name;
+            MakeMediaFile("-f lavfi -i " + arguments, path);
+            return path;
+        };
         // The keyframe interval of 100 exceeds the 6 frames, so later frames can depend on earlier
         // ones.
-        MakeMediaFile("-f lavfi -i testsrc=size=160x120:rate=10 -frames:v 6 -c:v mpeg4 -q:v 3 -g 100", made.counterClip);
-        made.fastClip = folder / "fast.mp4";
-        MakeMediaFile("-f lavfi -i testsrc=size=160x120:rate=50 -t 2 -c:v mpeg4 -q:v 5", made.fastClip);
-        made.redMjpeg = folder / "red.avi";
-        MakeMediaFile("-f lavfi -i color=c=red:size=160x120:rate=10 -frames:v 10 -c:v mjpeg -q:v 2", made.redMjpeg);
-        made.blueYuyv = folder / "blue.nut";
-        MakeMediaFile("-f lavfi -i color=c=blue:size=160x120:rate=10 -frames:v 10 -c:v rawvideo -pix_fmt yuyv422", made.blueYuyv);
-        made.greenPng = folder / "green.png";
+        made.counterClip = generate("counter.mp4", "testsrc=size=160x120:rate=10 -frames:v 6 -c:v mpeg4 -q:v 3 -g 100");
+        made.fastClip = generate("fast.mp4", "testsrc=size=160x120:rate=50 -t 2 -c:v mpeg4 -q:v 5");
+        made.redMjpeg = generate("red.avi", "color=c=red:size=160x120:rate=10 -frames:v 10 -c:v mjpeg -q:v 2");
+        made.blueYuyv = generate("blue.nut", "color=c=blue:size=160x120:rate=10 -frames:v 10 -c:v rawvideo -pix_fmt yuyv422");
         // In ffmpeg, lime is full green (0, 255, 0); its "green" is only half as bright.
-        MakeMediaFile("-f lavfi -i color=c=lime:size=64x32 -frames:v 1", made.greenPng);
-        made.greenJpeg = folder / "green.jpg";
-        MakeMediaFile("-f lavfi -i color=c=lime:size=64x32 -frames:v 1 -q:v 2", made.greenJpeg);
-        made.nutStream = folder / "stream.nut";
-        MakeMediaFile("-f lavfi -i testsrc=size=160x120:rate=10 -frames:v 8 -c:v mjpeg -f nut", made.nutStream);
+        made.greenPng = generate("green.png", "color=c=lime:size=64x32 -frames:v 1");
+        made.greenJpeg = generate("green.jpg", "color=c=lime:size=64x32 -frames:v 1 -q:v 2");
+        made.nutStream = generate("stream.nut", "testsrc=size=160x120:rate=10 -frames:v 8 -c:v mjpeg -f nut");
         made.notAnImage = folder / "broken.png";
         WriteMediaFile("this is not a picture", made.notAnImage);
         return made;
